When an own file fails to take a new name, for instance because the target folder refuses the write, the file stays open until its object is destroyed. The OwnFile interface promises that TakeName closes it in that case. Only when the name is already taken should the file stay open where it was. Otherwise a failed attempt keeps the file locked against any cleanup by path.

OwnFile::TakeName has two kinds of outcome in its interface. When an entry already has the name, it returns false and keeps the file open where it was, so the caller can try another name. In every other case the file is closed afterwards, whatever happened. The present code only respects this on the two returning paths. The exclusive create that probes the name calls Fail for any error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and Fail throws while handle_ still owns the file. Rename is passed handle_ directly, so when it throws, for example because FlushFileBuffers fails, handle_.Reset() is never reached.

The interface also says that an own file is held without delete sharing until its object goes. So after a failed TakeName nothing else can delete or rename the file by its path while the OwnFile object is alive. A caller that catches the failure and then tidies the work folder probably meets a sharing violation, which hides the real cause behind a second message. I still have to check how the callers order their cleanup, but the promise is broken whatever they do.

I want ownership to express the rule, rather than adding a Reset before each throw. TakeName moves handle_ into a local KernelHandle at the start, and gives it back only on the path that returns false. Every exception, including std::bad_alloc while Rename builds its buffer, then closes the file as the stack unwinds. A catch block that resets and rethrows would also work, but it is easier to get wrong when another way out is added. Because two steps can now answer that the name is taken, I move the probe into a private helper, so that a single branch restores the handle. The helper keeps the same CreateFileA arguments, the same two error codes and the same failure text.

Take a target in a folder where the account may not create files. CreateFileA fails with ERROR_ACCESS_DENIED, and Fail throws the CannotWrite description. Today handle_ still holds the file after that. With the change the same exception leaves, and the file is closed by the time the caller catches it. Now take a target that already exists: CreateFileA gives ERROR_FILE_EXISTS and TakeName returns false. handle_ holds the same handle as before the call, so a second TakeName with another name works as it does now. Fail reads GetLastError before anything unwinds, so closing the local handle cannot alter the reported reason.

The probe file must be gone before the rename, and it is, because its handle closes when the helper returns. A test should make TakeName fail on a target whose folder does not exist, then open the source file for DELETE while the OwnFile object is still alive and expect success. A second test should take an occupied name, expect false, and then succeed with a free name on the same object.

@@ -378,22 +378,15 @@
     Rename(handle, target, target, true);
   }
 
-  // Wine's rename without replacement takes the name of a link that leads
-  // nowhere, as if it were free; an exclusive create sees any entry, and the
-  // file it makes goes when it is closed. Only then the rename, which on
-  // Windows also refuses a name taken in between.
+  // A name already taken leaves this file open where it was, for another try;
+  // every other way out, a failure included, closes it. On Windows the rename
+  // also refuses a name taken since NameIsFree looked.
   bool TakeName(const std::string& target, const std::string& model) override {
-    {
-      const win32::KernelHandle probe(CreateFileA(target.c_str(), DELETE, 0, nullptr, CREATE_NEW,
-                                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-      if (!probe.IsSet()) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return false;
-        Fail(describe::CannotWrite, target);
-      }
-    }
-    if (!Rename(handle_, target, model, false)) return false;
-    handle_.Reset();
+    win32::KernelHandle handle = std::move(handle_);
+    if (!NameIsFree(target) || !Rename(handle, target, model, false)) {
+      handle_ = std::move(handle);
+      return false;
+    }
     return true;
   }
 
@@ -406,6 +399,18 @@
   }
 
  private:
+  // Wine's rename without replacement takes the name of a link that leads
+  // nowhere, as if it were free; an exclusive create sees any entry, and the
+  // file it makes goes when it is closed, before this returns.
+  static bool NameIsFree(const std::string& target) {
+    const win32::KernelHandle probe(CreateFileA(target.c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (probe.IsSet()) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return false;
+    Fail(describe::CannotWrite, target);
+  }
+
   // On the disk, given what `model` is besides its bytes, then renamed to
   // `target`; false when `replace` is not asked and an entry has that name.
   bool Rename(HANDLE handle, const std::string& target, const std::string& model, bool replace) {
